The tests for the spoken game words hardly test the numbers in them. In every description they expect, the line count is 0 and the width is 11, and one of them has a score of 11 beside that width. The only high score place they expect is 1. Swapped or fixed figures could therefore go unnoticed, and a player who relies on a screen reader would hear wrong numbers. Please cover descriptions whose figures all differ, in each state of a game, a new game after one with other figures, and the announced places up to a full table.

The words under test are all that a player who cannot see the picture gets, so a wrong number in them is as bad as a wrong picture. The present checks fix the sentences well, but they fix the numbers only by accident. The two descriptions expected after a drop and a pause read "Score 11, lines 0, width 11". Score and width are the same number there, and the line count is the value that any game starts with.

Suppose the description puts the width where the score belongs and the score where the width belongs. For that state, with score 11, 0 lines and width 11, the swapped version still yields "Game paused. Score 11, lines 0, width 11. Enter resumes.", and the check passes. A version that always writes "lines 0" passes as well. With score 345, 12 lines and width 17, the correct sentence is "Game paused. Score 345, lines 12, width 17. Enter resumes.", and neither mistake can produce it.

The announced place has the same weakness. The expected text before the table is shown is "New high score, place 1 in the table.", which is what the first entry in an empty table gets. The parameter of HighScoreWords counts from 0 while the spoken place counts from 1. One example at the top is satisfied by a function that always says 1, so it says little about the conversion.

The first thing I want is a direct check of ViewDescription, which takes a GameState and a flag telling whether a game was played. It needs no window, no clock and no play, so I can give it any figures I like. I choose 345, 12 and 17 because they are all different and none of them is a starting value. The same figures go into all four states: before the first game, in play, paused and over.

Using the same figures in every state has a second benefit. Before the first game the expected sentence has no figures at all, and after the end it holds only the final score. Because the state still carries 12 lines and width 17 in those cases, a description that let them through would fail. The flag matters here too, since the first and last cases differ only in whether a game was played.

A direct check is not enough by itself, because the core decides when a description is sent. It remembers what the last words were made of, and a figure missing from that memory would leave a stale description standing. The existing test of this behaviour says that the description follows the figures, yet between its drop and its pause only the pause changes. I therefore extend it with a game whose lines and width have changed before it is resumed.

I considered reaching those figures through real play, by clearing rows until the board grows. That would tie a test of words to the scoring and growth rules, and it would need a long script of pieces to get a handful of lines. The core already exposes its game through Game(), and the game's State is public, so a small helper can set the line count and widen the board. The rules presumably have their own tests, and these tests need not repeat them.

The helper has to leave a consistent game behind. Raising Width alone would make the state disagree with the stored cells, so it also resizes the board by one column. Board's contract says that the caller writes a new column before anything reads it, so the helper fills that column with FirstEmptyCode in every row. It makes no core call that would refresh the words. They change at the next event, which is why the test presses Enter after calling it.

In the extended test the game is paused with score 11 when it gets 4 lines and width 12. The first Enter resumes it and should send "Game in play. Score 11, lines 4, width 12.", and the second pauses it again with the same figures. I clear the recorded descriptions first, so the comparison also shows that exactly these two are sent. I use 4 lines because the default growth step is 10 lines, and I do not want the growth rule to become part of these cases.

The same helper sharpens the test of the ways to start a game. At present the rig goes straight from its start to either a pause or the end of the game, so the earlier game has the same line count and width as a fresh one. A new game that kept the old figures would probably go unnoticed there. If the earlier game has 4 lines and width 12, the description checked after the new start also shows that the new game has its own figures.

For the places I play whole games through the core instead of calling HighScoreWords with a few numbers. That covers the path from the finished game through the name dialog and the table to the announcement, including the step from an index to a spoken place. The rig deals the same pieces each time, and its play to the end gives a final score of 77. The name dialog is answered with its Ok button, and the table closes by itself.

Equal scores make this simple. The table puts an entry below every entry with a greater or equal score, so ten identical games fill it from the top down. The first game expects "New high score, place 1 in the table." and the second expects place 2, where a fixed 1 would fail. The loop runs up to HighScoreCount, and a trace names the place, so a failure tells which game went wrong. The recorded announcements are cleared before each game, so its start, its end and its place are compared as one exact sequence.

The eleventh identical game is the boundary. Ten entries already have an equal score, so there is no room below them, and the player should hear only that the game started and that it ended with 77. I give this game no prepared answer for the name dialog. The check is then about what is said, and it does not depend on how the core decides whether to ask for a name.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their exact texts, and the new cases stand beside them. The comment on the new-game test has to grow, because that test now also covers the figures of the new game. I also include the standard headers for the integer, string and vector types that the tests name directly, so that they do not depend on other headers bringing them in.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kalvera::test {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Gives the rig's game a line count and one empty column more, so that its figures are no longer
+// those every game starts with. Its words follow at the next event.
+void GiveLinesAndAColumn(CoreRig& rig, int32_t lines) {
+    GameState& state = rig.Core.Game().State;
+    state.Lines = lines;
+    state.Width += 1;
+    state.Board.Resize(state.Width);
+    for (int32_t r = 0; r < BoardRows; ++r)
+        state.Board.SetCell(state.Width - 1, r, FirstEmptyCode);
+}
 
 // What a screen reader hears through a game: its start, a pause and resume by key and by menu,
 // nothing for moves, drops and ticks, and the end with the score the status line then shows.
@@ -42,7 +58,8 @@
 }
 
 // Every way to start a game is heard: Space after a game's end, F2 and the menu also over a
-// paused game, which is then neither resumed nor ended aloud.
+// paused game, which is then neither resumed nor ended aloud. The new game's description holds
+// its own figures, not the lines and columns of the game before.
 TEST(GameWords, AnnouncesEveryNewGame) {
     struct Case {
         const char* What;
@@ -59,6 +76,7 @@
         CoreRig rig;
         rig.Front.Names = {{false, ""}};
         rig.Start();
+        GiveLinesAndAColumn(rig, 4);
         if (c.OverAPausedGame)
             rig.Core.FormKeyDown(KeyEnter);
         else
@@ -67,6 +85,35 @@
         c.Start(rig.Core);
         EXPECT_EQ(rig.Front.Said, Words{"New game started."});
         EXPECT_EQ(rig.Front.Described.back(), "Game in play. Score 0, lines 0, width 11.");
+    }
+}
+
+// Each state of a game in its own words: the figures all differ, so that none can stand in
+// another's place, and a state that does not tell a figure leaves it out.
+TEST(GameWords, PutsEachFigureInItsPlace) {
+    struct Case {
+        const char* What;
+        bool Running;
+        bool Paused;
+        bool Played;
+        const char* Description;
+    };
+    const Case cases[] = {
+        {"before the first game", false, false, false,
+         "No game yet. Space starts a new game, Esc opens the menu."},
+        {"in play", true, false, true, "Game in play. Score 345, lines 12, width 17."},
+        {"paused", true, true, true, "Game paused. Score 345, lines 12, width 17. Enter resumes."},
+        {"over", false, false, true, "Game over. Final score 345. Space starts a new game."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GameState state;
+        state.Running = c.Running;
+        state.Paused = c.Paused;
+        state.Score = 345;
+        state.Lines = 12;
+        state.Width = 17;
+        EXPECT_EQ(ViewDescription(state, c.Played), c.Description);
     }
 }
 
@@ -84,6 +131,13 @@
     EXPECT_EQ(rig.Front.Described,
               (Words{"Game in play. Score 11, lines 0, width 11.",
                      "Game paused. Score 11, lines 0, width 11. Enter resumes."}));
+    rig.Front.Described.clear();
+    GiveLinesAndAColumn(rig, 4);
+    rig.Core.FormKeyDown(KeyEnter);
+    rig.Core.FormKeyDown(KeyEnter);
+    EXPECT_EQ(rig.Front.Described,
+              (Words{"Game in play. Score 11, lines 4, width 12.",
+                     "Game paused. Score 11, lines 4, width 12. Enter resumes."}));
 }
 
 // A game that ends under a tick is heard too, before the name dialog takes the focus, and a new
@@ -125,5 +179,27 @@
                            "said before the table: New high score, place 1 in the table."}));
 }
 
+// The place told is the table's, counted from 1: a game stands below the equal ones before it,
+// and one that the full table has no room for ends without a place.
+TEST(GameWords, AnnouncesEachPlaceUntilTheTableIsFull) {
+    CoreRig rig;
+    rig.Core.FormCreate();
+    rig.Core.ActivationChanged(true);
+    for (std::size_t place = 1; place <= HighScoreCount; ++place) {
+        SCOPED_TRACE(place);
+        rig.Front.Names = {{true, "Ann"}};
+        rig.Front.Said.clear();
+        rig.Core.FormKeyDown(KeySpace);
+        rig.PlayToTheEnd();
+        EXPECT_EQ(rig.Front.Said,
+                  (Words{"New game started.", "Game over. Final score 77.",
+                         "New high score, place " + std::to_string(place) + " in the table."}));
+    }
+    rig.Front.Said.clear();
+    rig.Core.FormKeyDown(KeySpace);
+    rig.PlayToTheEnd();
+    EXPECT_EQ(rig.Front.Said, (Words{"New game started.", "Game over. Final score 77."}));
+}
+
 } // namespace
 } // namespace kalvera::test
